In the options window, a mistyped bracketed placeholder in the names pattern or the marking pattern gives no sign that anything is wrong. For example, "[Pierwsze imie wlasne]" is accepted like ordinary text, although for names it can end up in the displayed name of every person. While the pattern is edited, the window should show a warning in the field that lists the unrecognised bracketed pieces, suggests the likely placeholder where there is one, and selects the first piece on a click. The marking menu's checks should also follow typing. Saving must stay possible.

Both pattern edits accept free text that mixes literal characters with bracketed placeholders. The only feedback today is the check state of the popup menus. `markNameItems` checks an action when its bracketed text occurs in `EdImiona`, ignoring case, and `markTokenItems` does the same for `EdOznaczenie` with a case-sensitive `contains`. A bracketed piece that matches no action simply leaves every action unchecked, and that looks the same as a pattern where the user left the placeholder out on purpose.

This matters most for names. The settings layer has `rebuildPersonNames`, which rebuilds the names of every person from the pattern, and the contract of `personNamesUpdate` says that any text which is not a placeholder becomes a bound value. A typing slip inside brackets is therefore not an error there. It becomes literal text in the name of each person. The marking pattern probably behaves in a similar way when a thread's marking is composed, although I have not confirmed that.

The commonest slip is easy to predict, because the captions are Polish and people often type without accents. Take `[Pierwsze imie wlasne]` in `EdImiona`. The known caption is `[Pierwsze imię własne]`, so `text.contains` returns false, the action stays unchecked and nothing else happens. With the new code the whole piece is reported as stray, the warning icon appears at the right end of the edit, and its tooltip lists `[Pierwsze imie wlasne] (może [Pierwsze imię własne]?)`.

The check itself is a small scan. A regular expression takes each opening bracket up to its closing bracket, the next opening bracket or the end of the text, and it also takes any closing bracket that stands alone. Every such piece is compared with the list of known placeholders, and whatever does not match is stray. Because the scan stops at the next opening bracket, `[[Rok]]` splits into `[`, `[Rok]` and `]`. The middle piece is recognised and only the two extra brackets are reported.

I considered stripping all known placeholders from the text and looking for leftover brackets. That is shorter, but it loses the positions in the original text, and I want those so that a click can select the offending piece. It would also join the characters on either side of a removed placeholder, so the reported text could be something the user never typed.

The two edits need different rules for what counts as known, and I keep each rule in line with its menu. Names are compared without regard to case, and tokens are compared exactly. If the pattern is `[rok]/[Numer]`, the present `markTokenItems` leaves the `[Rok]` action unchecked and says nothing more. The new code reports `[rok]`, starting at position 0 with length 5, suggests `[Rok]`, and accepts `[Numer]`.

For names there is one more legitimate form. The stored pattern uses column placeholders such as `[IndImie]`, and someone who knows them may type one directly into the edit. The conversion to placeholders is documented as leaving other text as it is, so that input still ends up as a valid placeholder. The known list for names therefore holds both the caption and the column of each `NamePlaceholder`, and a warning on the column form would be a false alarm. Lower-case column names are accepted too. Whether the names update also ignores case still has to be checked.

A suggestion makes the warning much more useful than a bare list. I reduce both the stray piece and each known placeholder to lower-case letters and digits without accents, and I suggest the first one that comes out equal. Canonical decomposition separates most Polish accents from their letters, but "ł" has no decomposition, so it is mapped to "l" explicitly. The same reduction ignores brackets, slashes and blanks, which means an unclosed `[Rok` also leads to `[Rok]`. A lone bracket reduces to an empty text and gets no suggestion.

I do not want to refuse OK or to ask a question there. Literal brackets can be intended, for example around a fixed number in a marking, and the program has no means of telling that apart from a mistake. A modal question inside the OK handler would also stall any code that calls the slot directly. A visible warning next to the text leaves the decision with the user, and saving is not affected by it.

For the display I use a trailing `QAction` on the line edit rather than a red palette or the edit's own tooltip. The form may already define a tooltip for these edits, and changing it would mean remembering and restoring it. The action carries its own tooltip, can be hidden while there is nothing to report, and offers a click for free. The icon is the style's standard warning icon, so no new resource is needed.

A click on the icon gives the edit focus and selects the first stray piece. In `EdImiona` a pick of an unchecked item from the names menu then replaces that selection, as the documented behaviour of `toggleNameCaption` says. In `EdOznaczenie` I pass `Qt::OtherFocusReason`, because the event filter is there to pop up the token menu when the edit is entered, and I expect it to react to keyboard focus reasons and to presses on the edit itself. The icon button is a child widget, so a left click on it goes to the button and not to the filtered edit.

The refresh belongs in `markNameItems` and `markTokenItems`, since they already derive the menu state from the current text. `EdImiona` has its `textChanged` signal connected to `markNameItems`, but `EdOznaczenie` has no such connection there, so its warning could become stale while someone types. I connect it to `markTokenItems` in the same way. One visible consequence is that the token checks now follow typing as well. A repeated call after a menu pick only computes the same state again.

The order in the constructor matters a little. Both functions look the warning action up by its object name inside the edit, so the action has to exist before either of them runs. `addStrayWarning` is called while the menus are being set up, ahead of the `textChanged` connections. I keep the action out of the class members because the lookup by name is enough and the class interface does not have to change.

A test should find the warning action under each edit and check its visibility and tooltip. The default patterns must leave it hidden, and so must `[IndImie]` typed into the names edit. `[Pierwsze imie wlasne]` must show it with the suggestion, and `[rok]/[Numer]` must name only `[rok]`. Triggering the action should select exactly the first stray piece, and correcting the text should hide the warning again. One further case should type a valid token into `EdOznaczenie` and expect its menu action to become checked without the menu being opened.

@@ -5,7 +5,9 @@
  * controls page by page, and it also writes, because it moves the workstation names code into the
  * shared pattern. BtnOKClick writes every control back in the same page groups and accepts, while
  * BtnAnulujClick rejects without writing. The names edit and the marking edit each have a
- * checkable menu whose checks are recomputed from the edit's text.
+ * checkable menu whose checks are recomputed from the edit's text. Both edits also carry a warning
+ * icon, shown while the text holds bracketed pieces that are no known placeholder; it only
+ * informs, and BtnOKClick saves such a pattern as it stands.
  */
 #include "shell/tconfiguration.h"
 #include "ui_tconfiguration.h"
@@ -20,8 +22,11 @@
 #include <QFocusEvent>
 #include <QFile>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace valdrin::shell {
 
@@ -40,6 +45,113 @@
 {
     const QVariant v = s.readShared(key, defaultValue);
     return v.isValid() ? v.toString() : QString();
+}
+
+// Object name of the warning action inside each pattern edit; showStrays finds the action by it.
+const QString kStrayWarning = QStringLiteral("OstrzezenieWzorca");
+
+// A bracketed piece of a pattern that is no known placeholder.
+struct StrayPlaceholder {
+    int start = 0; // position in the pattern text
+    QString text;
+    QString suggestion; // the known placeholder probably meant; empty when there is none
+};
+
+// Lower-case letters and digits only, without accents, so that "[Pierwsze imie wlasne]" and
+// "[Pierwsze imię własne]" give the same result.
+QString foldedLetters(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        // "ł" has no decomposition, so it is mapped by hand.
+        if (c == QChar(u'ł'))
+            folded += QLatin1Char('l');
+        else if (c.isLetterOrNumber())
+            folded += c;
+    }
+    return folded;
+}
+
+QList<StrayPlaceholder> strayPlaceholders(const QString& text, const QStringList& known, Qt::CaseSensitivity cs)
+{
+    // A piece runs from "[" to its "]", to the next "[" or to the end; a lone "]" is a piece too.
+    // For example, "[[Rok]]" gives "[", "[Rok]" and "]".
+    static const QRegularExpression piece(QStringLiteral("\\[[^\\[\\]]*\\]?|\\]"));
+    QList<StrayPlaceholder> strays;
+    QRegularExpressionMatchIterator it = piece.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (known.contains(match.captured(), cs))
+            continue;
+        StrayPlaceholder stray;
+        stray.start = int(match.capturedStart());
+        stray.text = match.captured();
+        // A piece without letters or digits, such as a lone bracket, gets no suggestion.
+        const QString letters = foldedLetters(stray.text);
+        for (const QString& name : known) {
+            if (!letters.isEmpty() && foldedLetters(name) == letters) {
+                stray.suggestion = name;
+                break;
+            }
+        }
+        strays.append(stray);
+    }
+    return strays;
+}
+
+// The names edit shows captions, but a column placeholder typed by hand is valid as well.
+QList<StrayPlaceholder> strayNames(const QString& text)
+{
+    static const QStringList known = [] {
+        QStringList names;
+        for (const patterns::NamePlaceholder& p : patterns::namePlaceholders()) {
+            names.append(QLatin1Char('[') + p.caption + QLatin1Char(']'));
+            names.append(QLatin1Char('[') + p.column + QLatin1Char(']'));
+        }
+        return names;
+    }();
+    return strayPlaceholders(text, known, Qt::CaseInsensitive);
+}
+
+// Case-sensitive, like the checks of the token menu.
+QList<StrayPlaceholder> strayTokens(const QString& text)
+{
+    return strayPlaceholders(text, patterns::markingTokens(), Qt::CaseSensitive);
+}
+
+// Puts a hidden warning icon at the right end of the edit. A click selects the first stray piece,
+// ready to be replaced.
+void addStrayWarning(QLineEdit* edit, QList<StrayPlaceholder> (*find)(const QString&))
+{
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(kStrayWarning);
+    warning->setVisible(false);
+    QObject::connect(warning, &QAction::triggered, edit, [edit, find] {
+        const QList<StrayPlaceholder> strays = find(edit->text());
+        if (strays.isEmpty())
+            return;
+        // This focus reason does not pop up the token menu of the marking edit.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setSelection(strays.first().start, int(strays.first().text.size()));
+    });
+}
+
+// Shows the icon with the list of stray pieces, or hides it when there are none.
+void showStrays(QLineEdit* edit, const QList<StrayPlaceholder>& strays)
+{
+    QStringList lines{QStringLiteral("Nierozpoznane fragmenty wzorca, traktowane jak zwykły tekst:")};
+    for (const StrayPlaceholder& stray : strays) {
+        if (stray.suggestion.isEmpty())
+            lines.append(stray.text);
+        else
+            lines.append(QStringLiteral("%1 (może %2?)").arg(stray.text, stray.suggestion));
+    }
+    lines.append(QStringLiteral("Kliknij, aby zaznaczyć pierwszy z nich."));
+    QAction* warning = edit->findChild<QAction*>(kStrayWarning);
+    warning->setToolTip(lines.join(QLatin1Char('\n')));
+    warning->setVisible(!strays.isEmpty());
 }
 
 } // namespace
@@ -142,6 +254,7 @@
     // Each action's text is the caption in brackets and its object name is the column.
     // markNameItems and MenuImionaClick match on the bracketed text, and MenuImionaClick strips
     // the brackets again.
+    addStrayWarning(ui->EdImiona, strayNames);
     m_namesMenu = new QMenu(this);
     m_namesMenu->setObjectName(QStringLiteral("MenuImiona"));
     for (const patterns::NamePlaceholder& p : patterns::namePlaceholders()) {
@@ -159,6 +272,8 @@
     }
     // The filter lets eventFilter pop up the token menu when the marking edit is entered.
     ui->EdOznaczenie->installEventFilter(this);
+    // The icon is a child widget of the edit, so a click on it does not pop up the token menu.
+    addStrayWarning(ui->EdOznaczenie, strayTokens);
 
     // Both combos get the same item list, so a stored number means the same action in either.
     for (QComboBox* box : {ui->CbPrintKind, ui->CbPreviewKind})
@@ -183,8 +298,9 @@
     connect(ui->CbZaznaczDaty, &QCheckBox::clicked, this, &TConfiguration::CbZaznaczDatyClick);
     connect(ui->OznAll, &QCheckBox::clicked, this, &TConfiguration::OznAllClick);
     connect(ui->EdImiona, &QWidget::customContextMenuRequested, this, &TConfiguration::EdImionaContextPopup);
-    // Keeps the menu checks in step with typing as well as with menu picks.
+    // Keeps the menu checks and the warnings in step with typing as well as with menu picks.
     connect(ui->EdImiona, &QLineEdit::textChanged, this, &TConfiguration::markNameItems);
+    connect(ui->EdOznaczenie, &QLineEdit::textChanged, this, &TConfiguration::markTokenItems);
     connect(m_namesMenu, &QMenu::triggered, this, &TConfiguration::MenuImionaClick);
     connect(m_tokenMenu, &QMenu::triggered, this, &TConfiguration::MenuOznaczenieClick);
 
@@ -402,6 +518,8 @@
     const QString text = ui->EdImiona->text();
     for (QAction* a : m_namesMenu->actions())
         a->setChecked(text.contains(a->text(), Qt::CaseInsensitive));
+    // Bracketed text that no item stands for would go into the names as it is.
+    showStrays(ui->EdImiona, strayNames(text));
 }
 
 // Refreshes the checks before showing, and maps the widget-local click point to screen coordinates
@@ -436,6 +554,7 @@
     const QString pattern = ui->EdOznaczenie->text();
     for (QAction* a : m_tokenMenu->actions())
         a->setChecked(pattern.contains(a->text()));
+    showStrays(ui->EdOznaczenie, strayTokens(pattern));
 }
 
 // Sets the five component boxes from what markingComponents finds in the current pattern text.
